Two of the bad-file cases in AudioClipTest do not test what they spell out. The Ogg and AVI samples contain zero bytes and reach the reader cut off at the first one, so a reader that never looked for the WAVE mark could still pass. The samples should arrive whole, and a file of full length with the wrong RIFF or WAVE mark should be rejected as not a WAV file.

The `cases` table stores each input in a `std::string bytes` member, and the Ogg and AVI entries initialise it straight from a string literal. That picks the constructor taking a `const char*`, which measures the text up to the first zero byte. Both literals have zeros in the middle, so most of what they spell out is dropped before `AudioClip::FromBytes` is called. The reader takes a `std::string_view`, so it would handle embedded zeros correctly if they reached it. The fault is in how the test builds its input.

With the present lines, "RIFF\x10\0\0\0AVI LIST" becomes the five bytes "RIFF\x10", and the Ogg literal becomes just "OggS". Neither reaches offset 8, where a WAV file carries "WAVE". A plain length check is enough to answer "not a WAV file" for both, so the AVI entry says nothing about whether the reader tells one RIFF format from another. Built with its real length, the AVI sample is 16 bytes with "AVI " at offset 8, and the Ogg sample is longer than 12 bytes. Now the marks have to be what rejects them.

I want a small function template that takes the literal as an array reference and builds the string from its array size minus the terminating zero. Writing the length by hand next to each literal would also work, but a miscount would cut the sample short or read past it, with nothing to point at the mistake. The `s` literal suffix would keep the zeros too, but it needs a using-directive and is a single character that is easily lost in a later change, which would bring the same fault back unnoticed. For the same reason I assert that both samples have at least 12 bytes and that "AVI " really sits at offset 8, so a truncated sample fails the test itself.

The two samples are still only fragments. I therefore also take the complete `good` file twice and overwrite one mark in each copy: "OggS" over the first four bytes, and "AVI " over the four at offset 8. Since the replacements have the same length, nothing else in the file moves, and the changed mark is the only fault left. If the reader ignored either mark, it would probably accept that copy, and `EXPECT_FALSE` would catch it.

The expected text stays "not a WAV file" for the repaired entries, and the new ones use it too. The reader's header lists that wording among its errors, and the 12-byte cut of `good` is expected to give "truncated: no format chunk", which suggests that the marks are judged within those 12 bytes, before any chunk is read. The empty input remains as the case for a file that is too short, and the truncation cases need no change because they are cut from a `std::string` with `substr`, which keeps zeros.

@@ -26,6 +26,13 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// All the bytes of a literal, zeros included. A std::string made from the bare literal would end at
+// its first zero. N counts the terminating zero, which is left out.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A WAV file; `extra` is a chunk placed before the data (odd-sized, to check the padding rule).
@@ -87,13 +94,27 @@
     std::string eightBit = Wav(1, 16, {1, 2});
     // Offset 34 is 12 bytes of file header, 8 of chunk header and 14 into the format fields.
     eightBit[34] = 8;  // bits per sample
+    // Both samples are longer than the 12 bytes that hold the "RIFF" and "WAVE" marks, so it is the
+    // marks that give them away and not the length.
+    const std::string ogg = RawBytes("OggS\0\0\0\0\0\0\0\0\0\0");
+    const std::string avi = RawBytes("RIFF\x10\0\0\0AVI LIST");
+    ASSERT_GE(ogg.size(), 12u);
+    ASSERT_GE(avi.size(), 12u);
+    EXPECT_EQ(avi.substr(8, 4), "AVI ");
+    // Complete files in which one mark is the only thing wrong.
+    std::string wrongRiff = good;
+    wrongRiff.replace(0, 4, "OggS");
+    std::string wrongWave = good;
+    wrongWave.replace(8, 4, "AVI ");
     const struct {
         std::string bytes;
         const char* says;
     } cases[] = {
         {"", "not a WAV file"},
-        {"OggS\0\0\0\0\0\0\0\0\0\0", "not a WAV file"},
-        {"RIFF\x10\0\0\0AVI LIST", "not a WAV file"},
+        {ogg, "not a WAV file"},
+        {avi, "not a WAV file"},
+        {wrongRiff, "not a WAV file"},
+        {wrongWave, "not a WAV file"},
         {good.substr(0, good.size() - 3), "truncated"},
         {good.substr(0, 30), "truncated"},
         {good.substr(0, 12), "truncated: no format chunk"},
